When the chosen column of a power meter's line cannot be read, the problem sentence says only that the field is not a number, or that the line has too few fields for that column. Someone who picked the timestamp column by mistake has to count separators by hand to find the right one. Both sentences should also say which column holds the first number on that line. A field that would be refused as half of a decimal-comma number must not be suggested. If the line has no usable number, the sentences stay as they are.

ParseReadingLine already has everything needed to help a user who gave the wrong column, but it does not use it. By the time it reports a problem, the line has been split into `fields`, and `ends` records where each field stops. The out-of-range sentence gives only the field count and the requested column. The other sentence quotes the chosen field and says it is not a number. Neither says where a number is, although finding out takes one pass over fields that are already split.

Take the line "12:00:01 -61.5" with column 1 in dBm. from_chars reads 12 and stops at the first colon, so the end check fails and the problem is "'12:00:01' in column 1 is not a number". With the hint it becomes "'12:00:01' in column 1 is not a number; the first number is in column 2". Similarly, "-61.5" with column 2 gives "it has 1 field(s), column 2 was asked for (--column)" today, and that sentence will end with "; the first number is in column 1".

The hint has to agree with the parser about what a number is. If I wrote a looser test for it, the message could recommend a column that is then rejected as not a number. So I move the existing conversion into a helper, FieldNumber, which returns an optional double. It keeps the same rules: one leading '+' is dropped, trailing text is refused, and an infinite or NaN value is refused. ParseReadingLine calls it for the chosen field, and the hint calls it for each candidate. Since the helper strips the '+' from its own copy, the caller no longer needs both `field` and `given`; `given` alone remains, and messages still quote the field with its sign.

Decimal commas need care, because the comma is also a separator. The line "t1 -61,5" splits into "t1", "-61" and "5", and the last two each parse as numbers. Suggesting column 2 there would send the user straight into the decimal-comma refusal. NumberHint therefore also runs DecimalComma at the start of each candidate and skips the field when that returns a token. For this line with column 1 the hint is empty, and the sentence stays "'t1' in column 1 is not a number".

I considered switching to the first numeric column automatically, but that would be guessing. A line may begin with a counter or an epoch timestamp, which would then be averaged as power without any warning. Listing every numeric column is also possible, but the sentence would grow with the line. Naming the first one keeps it short, and the wording claims only that the column holds a number, not that it holds the reading. A number beyond the dB limit can still be named, and that statement remains true.

The cost is small. The conversion runs before DecimalComma, and the search stops at the first number that is not part of a decimal comma. The walk over a long comma-separated token is therefore not repeated for every field in it. The hint is built only when one of these two problems is reported, so a good reading does no extra search.

Nothing changes in the signature or in the readings themselves. CommandInput.cpp calls ParseReadingLine with the configured unit and column, and it will simply receive a longer Problem in these two cases. I append the hint after the present wording, so a check that looks for part of today's sentence still matches. Any test that compares a whole sentence for a line that also contains a number has to be checked. The comment at the top of the file should mention the new hint too.

Tests should pin both sentences with a hint, using the two example lines above, and the unchanged sentence for "t1 -61,5". A line such as "t1 ok" with column 1 should also get no hint, and "t1 +3" with column 1 should name column 2, because a leading '+' is accepted. Reading "+3" itself as the chosen column should still succeed, which confirms that moving the conversion has not changed it.

@@ -2,7 +2,8 @@
  * Turns one line of a power meter's text output into a linear power or a problem sentence. The
  * line is cut into fields at separators, and the chosen column is checked for a decimal comma by
  * looking at the raw line around it. It is then parsed with from_chars in the C locale; a dB value
- * becomes 10^(x/10) and a W value is scaled to mW. ParseReadingUnit maps the unit option, and
+ * becomes 10^(x/10) and a W value is scaled to mW. When the chosen column is missing or no number,
+ * the problem also names the first column with one. ParseReadingUnit maps the unit option, and
  * ReadingUnitDb names the unit of averaged blocks.
  */
 #include "radiometer/ReadingLine.h"
@@ -84,6 +85,35 @@
     return j > fracStart && j == token.size() ? token : std::string_view{};
 }
 
+/// The whole field as a finite number of the C locale; nothing for anything else.
+std::optional<double> FieldNumber(std::string_view field) {
+    // from_chars takes no leading '+'.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+    }
+    double value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // A lone "+" leaves the field empty. The end check refuses trailing text such as "12dBm", and
+    // isfinite refuses "inf" and "nan", which from_chars accepts.
+    if (field.empty() || ec != std::errc{} || end != field.data() + field.size() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The end of a problem sentence that names the first column with a number; empty when there is
+/// none. The halves of a decimal comma number do not count, as they would be refused.
+std::string NumberHint(std::string_view line, const std::vector<std::string_view>& fields,
+                       const std::vector<std::size_t>& ends) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (FieldNumber(fields[i]) && DecimalComma(line, ends[i] - fields[i].size()).empty()) {
+            return "; the first number is in column " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ReadingUnit> ParseReadingUnit(std::string_view text) {
@@ -137,33 +167,27 @@
     }
     if (column < 1 || static_cast<std::size_t>(column) > fields.size()) {
         result.Problem = "it has " + std::to_string(fields.size()) + " field(s), column " +
-                         std::to_string(column) + " was asked for (--column)";
-        return result;
-    }
-    std::string_view field = fields[static_cast<std::size_t>(column) - 1];
-    const std::string_view given = field;
+                         std::to_string(column) + " was asked for (--column)" +
+                         NumberHint(line, fields, ends);
+        return result;
+    }
+    const std::string_view given = fields[static_cast<std::size_t>(column) - 1];
     // The field's start in the line is its recorded end minus its length.
     if (const std::string_view comma =
-            DecimalComma(line, ends[static_cast<std::size_t>(column) - 1] - field.size());
+            DecimalComma(line, ends[static_cast<std::size_t>(column) - 1] - given.size());
         !comma.empty()) {
         result.Problem = Quote(comma) +
                          " looks like a number with a decimal comma: write it with a point "
                          "(-61.5), e.g. by running the command with LC_NUMERIC=C";
         return result;
     }
-    // from_chars takes no leading '+'; `given` keeps it for the message.
-    if (field.starts_with('+')) {
-        field.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // A lone "+" leaves the field empty. The end check refuses trailing text such as "12dBm", and
-    // isfinite refuses "inf" and "nan", which from_chars accepts.
-    if (field.empty() || ec != std::errc{} || end != field.data() + field.size() ||
-        !std::isfinite(value)) {
-        result.Problem = Quote(given) + " in column " + std::to_string(column) + " is not a number";
-        return result;
-    }
+    const std::optional<double> number = FieldNumber(given);
+    if (!number) {
+        result.Problem = Quote(given) + " in column " + std::to_string(column) +
+                         " is not a number" + NumberHint(line, fields, ends);
+        return result;
+    }
+    const double value = *number;
     switch (unit) {
     case ReadingUnit::Dbm:
     case ReadingUnit::Db:
